The date picker tests choose days by a hand-counted column and row of the grid, so a reader needs a 2024 calendar to see that column 4, row 3 is the 21st, and a new case for another month means counting again. Let these tests pick a day by its number in the month the picker shows. Use that to cover picks outside March 2024: the first and last days of a month that reaches the sixth week row and of a leap February, and a day chosen after browsing with the arrows, for an edit field and for a list cell.

The tests that accept a picked date click the grid through `cell(column, row)`, which turns a column and a row into a pixel position: 17 pixels per column from 5, 14 pixels per row from 20, plus half a cell. That is the right level for geometry, but these tests are about dates. `cell(4, 3)` says nothing about the 21st, which is why two of the calls carry a comment such as "Thursday 21 March" or "the 21st".

The comments are only half the cost. A cell position means a given day only for months that start on the same weekday, so each new case needs its own count on a paper calendar. A wrong count shows up as a failure that looks like a fault in the picker. That probably explains why the clicks I am looking at all fall in March 2024, with expected texts like "3/21/24", "3/12/24" and "03/22/24".

What I want is a way to say "click the 21st of the month shown". I add `dayCell`, next to `cell` and built on it. It takes the picker and a day number, reads the year and month from the picker's current date, finds the weekday of the 1st with `QDate`, and counts forward from there. The pixel arithmetic stays in one place, and `cell` remains for cases that really mean a position.

The weekday needs care. `QDate::dayOfWeek()` gives 1 for Monday up to 7 for Sunday, while the calendar control shows Sunday-first weeks. Taking the weekday modulo 7 turns Sunday into 0 and leaves Monday to Saturday as 1 to 6, which is the column of the 1st. Adding `day - 1` gives an index into the grid; the remainder by 7 is the column and the quotient is the row.

For 21 March 2024 the present call is `cell(4, 3)`, which gives the point (81, 69). With the new helper, 1 March is a Friday, so its column is 5; the index is 5 + 20 = 25, which gives column 4 and row 3, and therefore the same point. The 11th gives index 15, so column 1 and row 2, and the 12th gives column 2 and row 2. The 22nd lands on column 5, row 3. Every converted click therefore hits the same pixel as before.

There is another way: the control has `DayAt(row, column)`, so the helper could search the grid for the wanted number. I prefer not to do that. The control would then tell the test where to click, and a month laid out one column off would still be clicked "correctly". Working the position out from `QDate` keeps the expectation independent of the control's own table, so a shifted layout makes the test fail, as it should.

The helper also takes only a day number rather than a full date. A click can only reach a day of the month on show, so a full date would allow a call that names a different month and silently clicks the wrong thing. Reading the month from the picker removes that mismatch, and it makes the helper useful after the arrows have moved the calendar on.

With that in place, the first new case covers the edges of a month. June 2024 starts on a Saturday, so the 1st has index 6, column 6 and row 0, the top right cell. The 30th has index 35, column 0 and row 5, in the sixth week row. February 2024 starts on a Thursday and its 29th has index 32, column 4 and row 4. For each of the four days the test checks the picker's current date after the click, and then the text that OK writes, for example "6/30/24" or "2/29/24".

The second case is a pick after browsing, which is how a person usually reaches a date some way off. The picker opens on 13 March 2024, goes one month forward and one year back, and shows April 2023. The 30th of that month has index 35. In March 2024 the same cell holds the 31st, so a grid that kept the layout of the opening month would give the wrong day. The test expects 30 April 2023 as the current date and an untouched field until the date is accepted.

Accepting after browsing is checked both ways, with OK and with a second click 10 ticks after the first. Both should write "4/30/23" and close the picker. I do not check which day the arrows themselves land on, since this test concerns the click and not the step. I let the event loop run between the arrows and the click, so that the calendar has handled the change of month before the mouse arrives.

The list cell gets its own short case, because a list receives both a text and a date. Stepping back one month from the 5 March on which the fixture opens shows February 2024, and picking the 29th should hand over "02/29/24" together with that date. The list does not refuse, so the picker closes and tells the list so once. This sits beside the refusal tests, whose clicks now name the 21st and the 22nd.

The existing expectations in the converted tests stay as they are, including the click times and the rule about the second click. The two comments that translated a cell into a day go away, because the call now says it, and the comment on the 11th goes for the same reason. The picker's own code is not involved: everything here is test code, and it relies only on the control's current date, which these tests already read.

@@ -22,6 +22,15 @@
 QPoint cell(int column, int row)
 {
     return QPoint(5 + 17 * column + 8, 20 + 14 * row + 7);
+}
+
+// The centre of the grid cell of a day of the month shown. It is worked out from the calendar, not
+// read from the control: the weeks start on Sunday and the 1st stands in the first row.
+QPoint dayCell(const CalWin& c, int day)
+{
+    const QDate date = c.MiniCalendar1->CurrentDate()->toQDate();
+    const int index = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + day - 1;
+    return cell(index % 7, index / 7);
 }
 
 class CalWinTest : public ::testing::Test {
@@ -151,6 +160,49 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(CalWinTest, FirstAndLastDaysOfAMonthArePickedFromTheGrid)
+{
+    struct Case {
+        QDate picked;
+        const char* written;
+    };
+    // June 2024 runs from the top right cell into the sixth row; February 2024 has a 29th.
+    for (const Case& k : { Case { QDate(2024, 6, 1), "6/1/24" }, Case { QDate(2024, 6, 30), "6/30/24" },
+                           Case { QDate(2024, 2, 1), "2/1/24" }, Case { QDate(2024, 2, 29), "2/29/24" } }) {
+        SCOPED_TRACE(k.written);
+        CalWin& c = open(QDate(k.picked.year(), k.picked.month(), 15));
+        clickAt(c, dayCell(c, k.picked.day()), 1000);
+        EXPECT_EQ(shown(c), k.picked);
+        press(c.OKButton);
+        qmtest::processEvents();
+        EXPECT_EQ(target->text(), QLatin1String(k.written));
+        EXPECT_FALSE(isOpen());
+    }
+}
+
+TEST_F(CalWinTest, ADayPickedInABrowsedMonthIsTheOneWritten)
+{
+    for (bool byDoubleClick : { false, true }) {
+        SCOPED_TRACE(byDoubleClick ? "double click" : "OK");
+        target->setText(QStringLiteral("old"));
+        CalWin& c = open(QDate(2024, 3, 13));
+        press(c.MonthIncrease);
+        press(c.YearDecrease);
+        qmtest::processEvents();
+        // The cell of 30 April 2023 is the one of the 31st in March 2024.
+        clickAt(c, dayCell(c, 30), 1000);
+        EXPECT_EQ(shown(c), QDate(2023, 4, 30));
+        EXPECT_EQ(target->text(), QStringLiteral("old"));
+        if (byDoubleClick)
+            clickAt(c, dayCell(c, 30), 1010);
+        else
+            press(c.OKButton);
+        qmtest::processEvents();
+        EXPECT_EQ(target->text(), QStringLiteral("4/30/23"));
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 TEST_F(CalWinTest, OkOrReturnWritesTheSystemShortDateAndTicksTheBox)
 {
     for (bool byReturn : { false, true }) {
@@ -158,7 +210,7 @@
         target->setText(QStringLiteral("old"));
         doneBox->setChecked(false);
         CalWin& c = open(QDate(2024, 3, 13));
-        clickAt(c, cell(4, 3), 1000); // Thursday 21 March
+        clickAt(c, dayCell(c, 21), 1000);
         if (byReturn)
             QTest::keyClick(c.MonthField, Qt::Key_Return);
         else
@@ -185,9 +237,9 @@
         SCOPED_TRACE(k.gap);
         target->setText(QStringLiteral("old"));
         CalWin& c = open(QDate(2024, 3, 13));
-        clickAt(c, cell(1, 2), 1000); // the 11th
+        clickAt(c, dayCell(c, 11), 1000);
         // The second click on another day: that day is the one accepted.
-        clickAt(c, cell(2, 2), 1000 + k.gap);
+        clickAt(c, dayCell(c, 12), 1000 + k.gap);
         ASSERT_EQ(isOpen(), !k.accepted);
         EXPECT_EQ(target->text(), k.accepted ? QStringLiteral("3/12/24") : QStringLiteral("old"));
         if (k.accepted) continue;
@@ -357,7 +409,7 @@
 TEST_F(CalWinListTest, OkHandsTheTwoDigitTextToTheListAndStaysOpenWhenRefused)
 {
     CalWin& c = open({ true, false });
-    clickAt(c, cell(4, 3), 1000); // the 21st
+    clickAt(c, dayCell(c, 21), 1000);
     press(c.OKButton);
     EXPECT_EQ(list.handed, QStringList { QStringLiteral("03/21/24") });
     EXPECT_EQ(list.handedDates, QList<QDate> { QDate(2024, 3, 21) });
@@ -372,15 +424,27 @@
     EXPECT_EQ(list.closings, 1);
 }
 
+TEST_F(CalWinListTest, ADayPickedInABrowsedMonthIsHandedToTheList)
+{
+    CalWin& c = open();
+    press(c.MonthDecrease);
+    clickAt(c, dayCell(c, 29), 1000);
+    press(c.OKButton);
+    EXPECT_EQ(list.handed, QStringList { QStringLiteral("02/29/24") });
+    EXPECT_EQ(list.handedDates, QList<QDate> { QDate(2024, 2, 29) });
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(list.closings, 1);
+}
+
 TEST_F(CalWinListTest, RefusedDoubleClickKeepsTheEarlierClickTime)
 {
     CalWin& c = open({ true });
-    clickAt(c, cell(4, 3), 1000);
-    clickAt(c, cell(4, 3), 1010);
+    clickAt(c, dayCell(c, 21), 1000);
+    clickAt(c, dayCell(c, 21), 1010);
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(c.ClickLast, 1000);
     // Still within 20 ticks of the click that started it.
-    clickAt(c, cell(5, 3), 1019);
+    clickAt(c, dayCell(c, 22), 1019);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(list.handed, QStringList({ QStringLiteral("03/21/24"), QStringLiteral("03/22/24") }));
 }
